The graph painting tests repeat their setup. The 11-row page with t = 0..10 is filled in by hand both in the DessinSimple fixture and in the two-curve title test. Two tests fetch the vertical Y title and check that it is the only one in the same way. The stacking test sizes its titles with three different pieces of code, one of which must also restore the font size. Please state each of these once, so that a test shows only what is particular to it. Every present check and expected value must remain; a wrong title count must still fail the test.

The DessinSimple fixture creates t and x, takes an 11-row page, fills t with the row number and fills x with its square. OneTitleForTwoCurvesOfAQuantity does the same on a second page, with 2.0 * i for x. The call to Page and the t column are identical in both places, and only the function for x differs. A reader has to compare the lambdas to find that out.

The second repetition is the Y title. OneTitleForTwoCurvesOfAQuantity and YTitleIsTurnedTextAtItsPlace both ask De for the Tprimitive::TexteVertical primitives, assert that there is exactly one, and then index titres[0]. The thing being tested is "the only Y title", but each test spells it out as a vector, a size and an index. The index then recurs in every later check of that primitive.

The third is YTitlesStackedAboutTheMiddleOfTheLeftSide. It sizes g.TitreY three times: two widths are assigned by index, then a loop sets 12 equal widths, then another loop sets 5 equal widths and puts taille back to 12. That last assignment is needed because resize keeps the titles that already exist, with whatever the previous g.EmpileTitresY() left in them. The scenarios are therefore coupled, and a new one inserted in the middle could inherit a reduced font size.

For the page I put a member function in DessinSimple that takes only the function for x. SetUp passes the square and the two-curve test passes 2.0 * i. Row 10 therefore still holds t = 10 with x = 100 on the first page and x = 20 on the second. The new page becomes the current one as before, because the function still goes through Page, and the test still names page 2 explicitly when it adds the second curve. The function belongs in this struct rather than in Dessin, since it depends on t and x, which are members of DessinSimple.

For the title I add a function that returns the single Tprimitive. ASSERT_EQ cannot be used there, because a fatal assertion needs a function returning void. An output parameter would allow it, but a fatal failure would leave only the helper and not the test, and the call would read worse. I use EXPECT_EQ on the count instead, and return an empty Tprimitive when there is no title, so front() is never called on an empty vector.

This changes one thing on failure only. Today a wrong count stops the test at the ASSERT_EQ. With the function, the count is still reported as a failure and the remaining checks also run. With no title, the text compared with "x/m" is an empty string, so that check fails too, without an access out of range. With two titles, the count fails and the first title is examined. A passing run evaluates the same count and the same comparisons.

In the stacking test, a local lambda that takes the list of widths is enough, since no other test here needs it. It clears g.TitreY, appends one new TtitreY per width and calls g.EmpileTitresY(). A new TtitreY has taille = 12 by its own default, so the manual reset is no longer necessary and no title carries state from one scenario to the next. I prefer a list to a count plus one width, because the first scenario needs two different widths and would otherwise keep its own code.

The arithmetic shows that the expected values still follow. For widths 100 and 60 in a box 600 high, the total with two spaces of 16 is 192, which leaves 204 on each side. The first title starts at 396 and the second at 396 - 100 - 16 = 280. For five titles of 100 above an axis at 560, the total is 580, so each width becomes (560 - 80) / 5 = 96 and the font size becomes 12 * 0.96. The top of the last title is 560 - 5 * 96 - 4 * 16 = 16. These inputs are the same under the present lines and under the lambda.

The order of operations in that test matters. g.canvas and g.LimiteFenetre must be set before the first stacking, and g.LimiteCourbe must change only before the third. I therefore keep those assignments in the test body and give the lambda the widths alone. The comment about the axis at 560 stays next to the assignment it explains.

No new test is needed, since the existing ones exercise all three pieces. What they must keep pinning down is the single title with its text, anchor, colour and box, and the stacked positions with the reduced size. The tolerances of 1e-4 and 1e-3 stay as they are. The new functions need no further include: std::function already appears in the fixture's own Remplit, and std::vector is the type that De returns.

@@ -14,9 +14,21 @@
         Dessin::SetUp();
         t = Exp("t", "s");
         x = Exp("x", "m");
+        PageTX([](int i) { return double(i * i); });
+    }
+    // A new current page of 11 rows: t = 0..10 and x = f(row).
+    void PageTX(const std::function<double(int)> &f)
+    {
         Tpage &p = Page(11);
         Remplit(p, t, [](int i) { return double(i); });
-        Remplit(p, x, [](int i) { return double(i * i); });
+        Remplit(p, x, f);
+    }
+    // The Y title of the last painting, which must have drawn exactly one.
+    Tprimitive SeulTitreY() const
+    {
+        const auto titres = De(Tprimitive::TexteVertical);
+        EXPECT_EQ(titres.size(), 1u);
+        return titres.empty() ? Tprimitive{} : titres.front();
     }
 };
 
@@ -90,14 +102,10 @@
 TEST_F(DessinSimple, OneTitleForTwoCurvesOfAQuantity)
 {
     Courbe(t, x);
-    Tpage &p2 = Page(11);
-    Remplit(p2, t, [](int i) { return double(i); });
-    Remplit(p2, x, [](int i) { return 2.0 * i; });
+    PageTX([](int i) { return 2.0 * i; });
     Courbe(t, x, 1, 2);
     Dessine();
-    const auto titres = De(Tprimitive::TexteVertical);
-    ASSERT_EQ(titres.size(), 1u);
-    EXPECT_EQ(titres[0].texte, QStringLiteral("x/m"));
+    EXPECT_EQ(SeulTitreY().texte, QStringLiteral("x/m"));
     EXPECT_EQ(g.TitreY.size(), 1u);
     EXPECT_EQ(Textes().count(QStringLiteral("t/s")), 1);
 }
@@ -120,26 +128,22 @@
 {
     g.canvas = &rec; // "  " is 16 pixels wide
     g.LimiteFenetre = QRectF(0, 0, 800, 600);
-    g.TitreY.resize(2);
-    g.TitreY[0].Width = 100;
-    g.TitreY[1].Width = 60;
-    g.EmpileTitresY();
+    // Stacks new titles of these widths, in the default font size (12).
+    const auto empile = [this](const std::vector<float> &largeurs) {
+        g.TitreY.clear();
+        for (float largeur : largeurs)
+            g.TitreY.emplace_back().Width = largeur;
+        g.EmpileTitresY();
+    };
+    empile({100, 60});
     EXPECT_EQ(g.TitreY[0].Position.y(), 396); // (600 - (2·16 + 160)) / 2 = 204 above the bottom
     EXPECT_EQ(g.TitreY[1].Position.y(), 280);
-    g.TitreY.resize(12);
-    for (TtitreY &t : g.TitreY)
-        t.Width = 100;
-    g.EmpileTitresY(); // taller than the box: from the bottom
+    empile(std::vector<float>(12, 100.f)); // taller than the box: from the bottom
     EXPECT_EQ(g.TitreY[0].Position.y(), 600);
     // The abscissa axis at 560: no title below it; 5 titles of 100 and their spaces (580) are
     // more than the 560 above it, so they are written smaller, 96 each.
     g.LimiteCourbe = QRectF(60, 10, 730, 550);
-    g.TitreY.resize(5);
-    for (TtitreY &t : g.TitreY) {
-        t.Width = 100;
-        t.taille = 12;
-    }
-    g.EmpileTitresY();
+    empile(std::vector<float>(5, 100.f));
     EXPECT_EQ(g.TitreY[0].Position.y(), 560);
     EXPECT_FLOAT_EQ(g.TitreY[0].Width, 96);
     EXPECT_FLOAT_EQ(g.TitreY[0].taille, 12 * 0.96f);
@@ -150,14 +154,13 @@
 {
     Courbe(t, x);
     Dessine();
-    const auto titres = De(Tprimitive::TexteVertical);
-    ASSERT_EQ(titres.size(), 1u);
+    const Tprimitive titre = SeulTitreY();
     // "x/m": 24 pixels + Marge, centred on the left side.
     const double largeur = 24 + 3.2 + 16;
-    EXPECT_NEAR(titres[0].ancre.y(), 600 - (600 - largeur) / 2, 1e-4);
-    EXPECT_EQ(titres[0].ancre.x(), 0);
-    EXPECT_EQ(titres[0].couleur, g.courbes[0]->Couleur);
-    EXPECT_EQ(titres[0].rect.bottom(), titres[0].ancre.y()); // it reads upwards
+    EXPECT_NEAR(titre.ancre.y(), 600 - (600 - largeur) / 2, 1e-4);
+    EXPECT_EQ(titre.ancre.x(), 0);
+    EXPECT_EQ(titre.couleur, g.courbes[0]->Couleur);
+    EXPECT_EQ(titre.rect.bottom(), titre.ancre.y()); // it reads upwards
 }
 
 } // namespace
